The test for clicks in the window replays one script, in which all three points of D_Koszowa are clicked. A user also mixes clicks with typed coordinates, or cancels a command after a click, and the test covers neither. Extend it to a command with some points clicked and others typed, and to one cancelled after a click, still requiring the drawing that typed points give.

GiveTheSameDrawingAsTypedPoints writes two scripts by hand. In clicked.scr the three points after the radius 8 are all click lines, and in typed.scr the same three points are plain coordinates. The window replays the first script, run executes the second, and the two DXF files must be equal byte for byte. That shows that an uninterrupted series of clicks works. It says nothing about a command that takes one point from the view and the next from the command line, although the window probably handles these two kinds of input by different routes. A point lost or applied twice at such a change would pass unnoticed.

I turn the test into a parameterised one over ReplayCase, which already pairs a name with a script. Copying the test body for each mixture would repeat the two program runs and their status checks. Adding a second script field to ReplayCase would mean keeping two texts in step by hand, and a slip in one coordinate would look like a fault in the window. Instead, each case holds only the clicked script, and typedInstead derives the typed one by erasing every "click " from it. The two scripts can then differ in nothing else.

For the present script, typedInstead gives exactly the text that typed.scr holds now, so the existing comparison survives as the case every_point. For a script whose points are "click -30,0", "0,0" and "click 0,-30", the derived script has "-30,0", "0,0" and "0,-30". Today no such mixture is replayed in this test. With the new case, the window gets the mixed lines, and its drawing must equal the one that run makes from the three coordinates. The opposite mixture, with only 0,0 clicked, covers a click that follows a typed point and precedes another.

The cancelled case clicks -30,0, sends *cancel* and then gives LAYER A. Its typed counterpart differs only in the first point. It pins down that a click does not leave the window in a state that changes what cancelling does to the drawing. All the cases keep the turned user system and take their points from the same three positions. The clicks therefore stay at places in the view that the test already uses, and I make no new assumption about the zoom or about how far out a click may lie.

One weakness of deriving the script is that a case without any click would compare a plain replay with a plain run and prove nothing about clicks. An ASSERT_NE between the clicked and the typed text stops that before either program starts. The suite name WindowClicks stays, but the full test names gain the Scripts prefix and the case name, so a filter with the exact old name no longer matches. The status checks and the byte comparison apply to each case as they stand.

@@ -20,7 +20,17 @@
     return c.script;
 }
 
+// The script with the coordinates of its clicks typed at the prompt instead.
+std::string typedInstead(std::string script)
+{
+    const std::string click = "click ";
+    for (auto at = script.find(click); at != std::string::npos; at = script.find(click, at))
+        script.erase(at, click.size());
+    return script;
+}
+
 class WindowReplay : public testing::TestWithParam<ReplayCase> {};
+class WindowClicks : public testing::TestWithParam<ReplayCase> {};
 
 }  // namespace
 
@@ -51,13 +61,15 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Clicks in the view, through the pixel mapping of the window's zoom and a
-// turned user system, give the points a script types.
-TEST(WindowClicks, GiveTheSameDrawingAsTypedPoints)
+// turned user system, give the points a script types, also when typed points
+// or a cancel come between or after them.
+TEST_P(WindowClicks, GiveTheSameDrawingAsTypedPoints)
 {
     ScratchDir dir;
-    const std::string typed = dir.write("typed.scr", "UCS 125.5,40 30\nD_Koszowa\n8\n-30,0\n0,0\n0,-30\n");
-    const std::string clicked =
-        dir.write("clicked.scr", "UCS 125.5,40 30\nD_Koszowa\n8\nclick -30,0\nclick 0,0\nclick 0,-30\n");
+    const std::string clicks = scriptText(GetParam()), points = typedInstead(clicks);
+    ASSERT_NE(clicks, points) << "the case clicks nowhere";
+    const std::string typed = dir.write("typed.scr", points);
+    const std::string clicked = dir.write("clicked.scr", clicks);
     const std::string byClicks = dir.path("clicked.dxf").string(), byTyping = dir.path("typed.dxf").string();
     const ConsoleResult window = runTarvo({"window", "--script", clicked, "--out", byClicks});
     ASSERT_EQ(window.status, 0) << window.out << window.err;
@@ -65,6 +77,15 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(readFile(byClicks) == readFile(byTyping));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WindowClicks,
+    testing::Values(
+        ReplayCase{"every_point", "UCS 125.5,40 30\nD_Koszowa\n8\nclick -30,0\nclick 0,0\nclick 0,-30\n"},
+        ReplayCase{"middle_point_typed", "UCS 125.5,40 30\nD_Koszowa\n8\nclick -30,0\n0,0\nclick 0,-30\n"},
+        ReplayCase{"only_middle_point_clicked", "UCS 125.5,40 30\nD_Koszowa\n8\n-30,0\nclick 0,0\n0,-30\n"},
+        ReplayCase{"cancelled_after_a_click", "UCS 125.5,40 30\nD_Koszowa\n8\nclick -30,0\n*cancel*\nLAYER A\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A replayed line that does not fit its prompt ends the session as it ends
 // a run: its line number, status 1, no drawing written.
